The splash window copes badly when something it depends on is missing or unusable. An unreadable logo leaves a blank area, a product title whose font is set in pixels is not enlarged, an unset version text gives a version line without a number, and a greeting of blanks wipes the form's own text. A failure while the window is being built can leave SplashLoaded true, and a refused close in UnloadSplash strands the window. Start-up should carry on with a sensible substitute where one exists, keep its state correct, and report logo, version, caption, greeting and close problems as warnings.

The splash is the first window of the program, so it meets a bad installation or a wrong setting before anything else does. The constructor takes a logo, a font, a version text, a caption and a greeting, and it uses each of them as if it were always good. None of these faults justifies stopping the start-up. At present, though, the code neither makes up for them nor says which of them occurred.

I start with the logo. When the image cannot be loaded, the QPixmap is null and scaling it gives another null pixmap. The present code passes that to imgLogo, which clears the label. Qt prints a general complaint about scaling a null pixmap, but it does not mention the splash. The application's window icon is a reasonable substitute, because it identifies the program and is set independently of this image. If there is no icon either, imgLogo still receives a null pixmap and stays empty as it does today, and the warning says so.

I put the substitute after logo.setDevicePixelRatio(ratio) on purpose. That call does nothing on a null pixmap, and the pixmap that QIcon returns already carries its own ratio. Applying the splash's ratio to it could draw it at the wrong size. I also decide against hiding imgLogo when nothing can be shown, because that could shift the layout or take ImgLogoE with it if one is the parent of the other.

The title font has a quieter fault. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, and the present line multiplies that value by 2.2. With a 16 pixel font, setPointSizeF receives -2.2, which Qt rejects with a warning, so the title stays at 16 pixels and only becomes bold. With the new helper the same font goes to qRound(16 * 2.2), which is 35 pixels. A 10 point font becomes 22 points both before and after.

I scale whichever unit the font was set in and do not convert pixels to points. A conversion would need the screen's resolution and would bring in rounding that nobody asked for. No warning is needed here, because a pixel size is a valid way to set a font and the title now comes out as intended.

The version line depends on appContext().VersionText, which start-up has to fill beforehand. If it is empty, VersionLine joins the caption to nothing, and the user sees "Version " with no number. ProgramVersionTextShort() gives the version text of this build and comes from the same header as ProgramBuildComment(), so it is the natural fallback. I keep the fallback in the constructor's path and out of VersionLine, because VersionLine is a public static function that should format exactly the text it is given.

Inside VersionLine the only gap is text number 857. LoadResText returns an empty text for a number that the current table lacks, so "v2.10.134" then appears without a caption. That is still readable, and a hard-coded word would bypass the numbered texts that the program uses for its languages. I therefore leave the returned line as it is and add a warning with the number and the text offset, which together identify the missing entry.

The greeting is tested with isEmpty(), and that lets a value of three blanks through. Such a value replaces the text of lblWarning with blanks in bold, so the form's own text disappears. The new code treats a greeting made up only of white space as if none were stored and warns about the setting. A value such as " Welcome " is still shown exactly as stored, since I trim only for the test. The about window also takes its text from greeting(), so it benefits as well.

The order in the constructor matters too. SplashLoaded becomes true before the version line and the greeting are worked out. If either step throws, C++ does not run the destructor of the partly built object, so nothing resets the flag, and the application context claims a splash that does not exist. Setting the flag as the last statement closes that gap. LoadResText and GetSetting probably do not read the flag, but that still has to be checked, because they now run while it is false.

I considered catching such an exception where the splash is created and continuing without a window. Start-up calls Splash()->findChild straight after ShowSplash(), so a null result would only turn a clear failure into a crash one line later. Letting the exception travel on while the flag stays truthful is the better choice for a change confined to this code.

UnloadSplash resets the shared pointer before it calls close(), which is right because the deletion happens later. However, close() returns a bool and the present code ignores it. If the close is refused, the window stays on the screen while Splash() already returns null, so a second UnloadSplash() finds nothing to close. The new code hides the window in that case and schedules its deletion. A local QPointer covers the possibility that the window is destroyed during close(), and an accepted close goes through as before.

For the messages I use qWarning() with a common "Splash:" prefix. A message box would be wrong here: it would interrupt the start-up for a cosmetic fault, and the splash would have to make way for it. Each message says what is wrong, and for the logo, the version and the greeting it also says what is shown instead, so someone reading the log can connect it with what the user sees.

Tests should pin down the fallbacks through the public functions. With "Greetings" set to three blanks, greeting() should equal the value it has without the setting, and with an ordinary greeting it should return that text unchanged. With an empty VersionText, versionLine() should contain ProgramVersionTextShort(). A label font of 16 pixels should give a title of 35 pixels. The refused close can be provoked with an application event filter that ignores and swallows QEvent::Close, after which the window should be hidden and then deleted once deferred deletions are processed. SplashLoaded should be true after a normal construction and false after UnloadSplash().

@@ -5,6 +5,9 @@
  * on top when the last of them hides. ShowSplash comes first, WaitForSplashMinimum can then hold
  * up the start-up, and UnloadSplash removes the filter before closing the window. A key or a click
  * can close the window earlier, so Splash() may return null in between.
+ *
+ * The splash must not hold up the start-up over a missing image or a bad setting: it shows the
+ * nearest substitute instead, and a warning in the log names what was wrong.
  */
 #include "shell/ui/frmSplash.h"
 
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
@@ -114,6 +118,57 @@
     }
 }
 
+// Used when the logo image is missing or unreadable. The icon of the application stands in for it;
+// without an icon the result is null, and the place of the logo stays empty.
+QPixmap standInLogo(int side)
+{
+    const QPixmap icon = QApplication::windowIcon().pixmap(side, side);
+    if (icon.isNull()) {
+        qWarning() << "Splash: the logo image could not be loaded and the application has no icon;"
+                   << "the place of the logo stays empty";
+    } else {
+        qWarning() << "Splash: the logo image could not be loaded;"
+                   << "the application icon is shown instead";
+    }
+    return icon;
+}
+
+// The font at factor times its size, in the unit it was set in: a font set in pixels has no point
+// size (pointSizeF() gives -1), and Qt refuses a point size below 0.
+QFont enlargedFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The version text that start-up has set, else the one of this build, so that the version line
+// never ends after its caption.
+QString shownVersionText()
+{
+    const QString text = appContext().VersionText;
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString ofBuild = ProgramVersionTextShort();
+    qWarning() << "Splash: no version text was set before the window was created;"
+               << "the version of this build is shown instead:" << ofBuild;
+    return ofBuild;
+}
+
+// The greeting exactly as stored, or an empty text when there is none. A greeting of blanks counts
+// as none, because it would wipe the text of the form and show nothing in its place.
+QString storedGreeting()
+{
+    const QString stored = GetSetting(QString(), QStringLiteral("Greetings"), QString(), true);
+    if (stored.isEmpty() || !stored.trimmed().isEmpty())
+        return stored;
+    qWarning() << "Splash: the setting \"Greetings\" holds only blanks (length" << stored.size()
+               << "); the standard text is shown instead";
+    return QString();
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -130,18 +185,19 @@
                        .scaled(qRound(128 * ratio), qRound(128 * ratio), Qt::KeepAspectRatio,
                            Qt::SmoothTransformation);
     logo.setDevicePixelRatio(ratio);
+    // After the line above, since the pixmap of an icon brings its own ratio.
+    if (logo.isNull())
+        logo = standInLogo(128);
     ui->imgLogo->setPixmap(logo);
     if (appContext().LanguageLetter == u"E")
         ui->ImgLogoE->setVisible(true);
-    QFont title = ui->lblProduct->font();
-    title.setPointSizeF(title.pointSizeF() * 2.2);
+    QFont title = enlargedFont(ui->lblProduct->font(), 2.2);
     title.setBold(true);
     ui->lblProduct->setFont(title);
     ui->Frame1->setStyleSheet(QStringLiteral("#Frame1 { background: #fff8f0; border: 1px solid "
                                              "#c2571a; } #lblProduct { color: #c2571a; }"));
-    appContext().SplashLoaded = true;
-    ui->lblVersion->setText(VersionLine(appContext().VersionText, ProgramBuildComment()));
-    const QString greetings = GetSetting(QString(), QStringLiteral("Greetings"), QString(), true);
+    ui->lblVersion->setText(VersionLine(shownVersionText(), ProgramBuildComment()));
+    const QString greetings = storedGreeting();
     // Without a stored greeting the label keeps the text and font it has from the form.
     if (!greetings.isEmpty()) {
         QFont bold = ui->lblWarning->font();
@@ -149,6 +205,9 @@
         ui->lblWarning->setFont(bold);
         ui->lblWarning->setText(greetings);
     }
+    // Last, when nothing can fail any more: the destructor does not run for a window whose
+    // constructor throws, so a flag set earlier would stay true without a window.
+    appContext().SplashLoaded = true;
 }
 
 frmSplash::~frmSplash()
@@ -158,7 +217,13 @@
 
 QString frmSplash::VersionLine(const QString &versionText, const QString &comment)
 {
-    QString line = LoadResText(857) + versionText;
+    const QString caption = LoadResText(857);
+    // The version is still readable without its caption, so the line is built all the same.
+    if (caption.isEmpty()) {
+        qWarning() << "Splash: the text table has no text 857 (text offset"
+                   << appContext().TextOffset << "); the version is shown without its caption";
+    }
+    QString line = caption + versionText;
     // Only a comment containing "Candidate" or "Beta", in this spelling, is added: "Beta 2" gives
     // a line ending in " Beta 2", while "Release" leaves the line as it is.
     if (comment.contains(QStringLiteral("Candidate")) || comment.contains(QStringLiteral("Beta")))
@@ -270,7 +335,14 @@
         // return null from here on.
         splashWindow() = nullptr;
         appContext().SplashLoaded = false;
-        splash->close();
+        // Splash() no longer leads to the window, so a later call could not close it either. If
+        // the close is refused, the window is taken off the screen and deleted here.
+        const QPointer<frmSplash> closing(splash);
+        if (!splash->close() && closing) {
+            qWarning() << "Splash: the window refused to close; it is hidden and deleted instead";
+            closing->hide();
+            closing->deleteLater();
+        }
     }
 }
 
